The main menu's layout is spelled out several times. Item rows, box position and size, inner width, the fill beside the version text, the highlight's wrap points and the digit keys are separate numbers that must agree by hand. A shorter version text, a badly padded item or a sixth entry therefore breaks the frame or the highlight silently. Make the item table the basis of these values, and have a badly lined-up table, title or version text fail at compile time. Highlight each item the same way, the first display included. The screen and the keys must stay as they are for users.

The menu's geometry is stated in more than one place today. The items carry their own rows and columns, starting at row 10 and column 21, while `kBoxTop`, `kBoxLeft`, `kBoxRows` and `kBoxColumns` are independent literals: 7, 20, 9 and 37. `boxRow` repeats the inner width as 35, and the bottom edge uses a fill of 26. Comments explain how these numbers depend on each other, but nothing enforces the dependency.

The version text shows how easily this breaks. The bottom edge is a corner, 26 fill characters, "[v ", the version, "]", one more fill character and a corner. With "2.10" that makes 37 columns. If `kVersion` became "2.9", the present lines would write 36 columns, so the right corner would land in column 55 instead of 56, and column 56 would keep the backdrop character. The code compiles without complaint, and only someone looking at the screen would notice.

A sixth item is worse. Even with the array enlarged, `kBoxRows` stays 9, so the saved region ends at row 15 while the frame now reaches row 16. Restoring the region would leave the bottom edge on the screen. `selectItem` also wraps from 5 to 1, so Down would never reach item 6, and Page Down would stop at item 5.

The table is the natural basis for these values, because it already holds a row, a column, a width and a number for each entry. I keep its entries exactly as they are and derive the rest from them. `kBoxTop` is the first item's row minus three heading rows, which gives 7. `kBoxLeft` is the item column minus one, which gives 20. `kBoxRows` is three plus the item count plus one, which gives 9. `kBoxColumns` is the item width plus three, which gives 37.

The `width` field needs a careful reading. It is 34 although the texts have 35 characters, and the present code compensates by writing `width + 1` blanks. I keep that meaning and state it beside the struct: it is the distance from the text's first cell to its last. `kInnerColumns` is then `kBoxColumns - 2`, or 35, and it is the one number that `boxRow` and the bottom edge share.

The other direction would be to strip the entries down to bare labels and compute the numbers, rows and padding when drawing. That removes more repetition, but it also rewrites every visible text and moves string formatting into the drawing code. Checking the entries at compile time gives the same protection against a slip and leaves the table readable as a picture of the menu. I prefer that.

The check is a `constexpr` function, `itemsLineUp`. It requires consecutive numbers from 1, consecutive rows, one shared column and width, texts of exactly `kInnerColumns` characters, and a digit in each text that matches the entry's number. The digit test matters because that digit is what the user presses. Separate assertions require the title to fill the inner width, the version text to fit in the bottom edge, and the item count to stay within nine, since a choice is a single key.

The highlight has a similar duplication. `drawMenu` paints item 1 in highlight colours itself, and `selectItem` skips its own highlighting when `firstDisplay` is set, so the two functions must agree on which item comes first. The flag exists only for that agreement, and `runMainMenu` has to clear it after the first move. If `selectItem` highlights its item on every visit, `drawMenu` can draw all entries alike, and both the flag and the `Selection` struct lose their purpose.

That puts the painting into one helper, `paintItem`, which sets the colours, writes the text at the item's own row and column, and returns the cursor to the first cell. `selectItem` no longer has to ask the console where the cursor is. The blanks that it writes before highlighting can go too, because the text that follows covers the same 35 cells. The item has to be bound before the key loop, since `current` may name another item by the time the highlight is taken off.

Take a fresh menu on which the user presses Down. Under the present lines item 1 is highlighted by `drawMenu`, the first call to `selectItem` only hides the cursor, Down sets the current item to 2, and item 1 is rewritten in window colours. The second call highlights row 11. Under the new lines the first call paints row 10 highlighted before it waits, Down sets `current` to 2, row 10 goes back to window colours, and row 11 is highlighted next. The cells at each wait for a key are the same. The one internal difference is that the console's current colours during the first wait are the highlight pair rather than the window pair, as they already are on later visits.

The frame can also be drawn at explicit rows instead of relying on where `writeLine` leaves the cursor. Each item row then comes from the table, so the drawn frame and the later highlighting cannot drift apart. The cursor ends somewhere else after `drawMenu`, but `selectItem` positions it before anything else is written. The region must still be saved before the first box row is drawn, and that order stays.

In `menuKeyEffect` the literals '4' and '5' become comparisons against `kQuit`, which is now the item count. With five items, '4' still gives `Choose` with item 4, '5' and Esc still give `Quit` with no item, and '6' still falls through to the beep at the end. The signature and the result type are untouched, which matters because the tests call this function directly.

Some things remain manual. Quit has to be the last entry, which I state in a comment, because the digit range and the end of the loop in `runMainMenu` both rely on it. A new entry also needs the array size raised and its own case in the dispatch in `runMainMenu`, because no table can say which action to run. If those numbered cases are left alone, the five existing choices reach the same actions as before.

The new assertions cover the layout rules at build time, so tests should pin the behaviour instead. `menuKeyEffect` deserves checks for '1', '4', '5', '6' and Esc. A scripted terminal could compare the screen at the first wait, with row 10 highlighted and the frame spanning rows 7 to 15 and columns 20 to 56. It could then press Up from item 1 and expect the highlight on row 14, followed by Down and expect it back on row 10. Those two moves exercise both wraps and the repainting of item 1.

@@ -2,6 +2,7 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "link/serial_port.h"
@@ -19,10 +20,10 @@
 namespace {
 
 using screen::Console::moveCursor;
-using screen::Console::writeLine;
 using screen::Console::writeText;
 
 // The row and column are those of the text's first cell, one column right of the box's left edge.
+// The width is the distance from that cell to the text's last one, so one less than its length.
 struct MenuItem {
     int row;
     int column;
@@ -31,9 +32,9 @@
     std::string_view text;
 };
 
-// Item n must stand at index n - 1, as runMainMenu looks it up that way. The rows must match
-// drawMenu's output: the box starts at row 7 with its top edge, title and separator, so the items
-// begin at row 10. The texts are 35 characters long, padded to fill the inside of the box.
+// The box is laid out around these items: its position and size, the wrap of the highlight and the
+// digit keys all follow from them. Item n must stand at index n - 1, and Quit must come last.
+// itemsLineUp below checks the numbers, the rows and the padding of the texts at compile time.
 constexpr std::array<MenuItem, 5> kItems{{
     {10, 21, 34, 1, " 1. Setup Parameters               "},
     {11, 21, 34, 2, " 2. Upload data (automatic mode)   "},
@@ -42,25 +43,67 @@
     {14, 21, 34, 5, " 5. Quit                           "},
 }};
 
-constexpr int kBoxTop = 7;
-constexpr int kBoxLeft = 20;
-constexpr int kBoxRows = 9;
-// 35 cells of text plus the two side borders. The 9 rows are three of heading, five items and the
-// bottom edge.
-constexpr int kBoxColumns = 37;
-constexpr int kQuit = 5;
+constexpr int kItemCount = static_cast<int>(kItems.size());
+// Top edge, title and separator.
+constexpr int kHeadingRows = 3;
+constexpr int kBoxTop = kItems.front().row - kHeadingRows;
+constexpr int kBoxLeft = kItems.front().column - 1;
+// The heading, the items and the bottom edge.
+constexpr int kBoxRows = kHeadingRows + kItemCount + 1;
+// The cells of a text, one more than its width, plus the two side borders.
+constexpr int kBoxColumns = kItems.front().width + 3;
+constexpr std::size_t kInnerColumns = static_cast<std::size_t>(kBoxColumns - 2);
+constexpr int kQuit = kItemCount;
 constexpr std::string_view kTitle = "    Vokitra Interface Program      ";
 constexpr std::string_view kVersion = "2.10";
 
-// current stays between 1 and 5. A new Selection is made for each drawn menu, so the highlight
-// starts at item 1 again after an action.
-struct Selection {
-    int current = 1;
-    bool firstDisplay = true;
-};
+// Whether the items are numbered from 1, stand on consecutive rows at one column, fill the inside
+// of the box, and show the digit that chooses them.
+constexpr bool itemsLineUp() {
+    const MenuItem& first = kItems.front();
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const MenuItem& item = kItems[i];
+        const int offset = static_cast<int>(i);
+        if (item.number != offset + 1 || item.row != first.row + offset ||
+            item.column != first.column || item.width != first.width)
+            return false;
+        if (item.text.size() != kInnerColumns || item.text[1] != '0' + item.number)
+            return false;
+    }
+    return true;
+}
+static_assert(itemsLineUp(), "the menu items do not line up in their box");
+static_assert(kItemCount <= 9, "an item is chosen with a single digit key");
+static_assert(kTitle.size() == kInnerColumns, "the title must fill the inside of the box");
+// Beside the version stand "[v ", "]" and one more character of the edge.
+static_assert(kVersion.size() + 5 <= kInnerColumns, "the version does not fit the bottom edge");
 
 std::string boxRow(char left, char fill, char right) {
-    return left + std::string(35, fill) + right;
+    return left + std::string(kInnerColumns, fill) + right;
+}
+
+// The bottom edge with the version set into it, one character before the right corner.
+std::string bottomEdge() {
+    using namespace screen::box;
+    const std::string label = "[v " + std::string(kVersion) + "]";
+    return kDoubleBottomLeft + std::string(kInnerColumns - label.size() - 1, kDoubleHorizontal) +
+           label + kDoubleHorizontal + kDoubleBottomRight;
+}
+
+void drawBoxRow(int row, std::string_view text) {
+    moveCursor(row, kBoxLeft);
+    writeText(text);
+}
+
+// Leaves the cursor, hidden, on the item's first cell and the colours as the item was painted.
+void paintItem(const MenuItem& item, bool highlighted) {
+    if (highlighted)
+        screen::useHighlightColours();
+    else
+        screen::useWindowColours();
+    moveCursor(item.row, item.column, false);
+    writeText(item.text);
+    moveCursor(item.row, item.column);
 }
 
 // Draws the status row and the box; returns the cells the box covers.
@@ -72,78 +115,48 @@
     // box itself back.
     auto saved = screen::saveRegion(kBoxTop, kBoxLeft, kBoxRows, kBoxColumns);
     screen::useWindowColours();
-    moveCursor(kBoxTop, kBoxLeft, false);
     using namespace screen::box;
-    const std::array<std::string, 3> head{
-        boxRow(kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight),
-        kDoubleVertical + std::string(kTitle) + kDoubleVertical,
-        boxRow(kTeeLeft, kSingleHorizontal, kTeeRight),
-    };
-    for (const auto& row : head) {
-        // Only the column is given; the row is the one where the preceding writeLine left the
-        // cursor.
-        moveCursor(std::nullopt, kBoxLeft);
-        writeLine(row);
-    }
-    moveCursor(std::nullopt, kBoxLeft);
-    writeText(std::string(1, kDoubleVertical));
-    // Item 1 is drawn highlighted here, to agree with a new Selection; selectItem therefore skips
-    // its own highlighting on the first display.
-    screen::useHighlightColours();
-    writeText(kItems[0].text);
-    screen::useWindowColours();
-    writeLine(std::string(1, kDoubleVertical));
-    for (std::size_t i = 1; i < kItems.size(); ++i) {
-        moveCursor(std::nullopt, kBoxLeft);
-        writeLine(kDoubleVertical + std::string(kItems[i].text) + kDoubleVertical);
-    }
-    moveCursor(std::nullopt, kBoxLeft);
-    // The pieces must add up to the box's 37 columns: 1 + 26 + 3 + 4 + 1 + 1 + 1. A version text
-    // of another length needs a different fill count than 26.
-    writeLine(kDoubleBottomLeft + std::string(26, kDoubleHorizontal) + "[v " +
-              std::string(kVersion) + "]" + kDoubleHorizontal + kDoubleBottomRight);
+    const std::string side(1, kDoubleVertical);
+    drawBoxRow(kBoxTop, boxRow(kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight));
+    drawBoxRow(kBoxTop + 1, side + std::string(kTitle) + side);
+    drawBoxRow(kBoxTop + 2, boxRow(kTeeLeft, kSingleHorizontal, kTeeRight));
+    // All items are drawn alike; selectItem paints the highlight before it waits for a key.
+    for (const auto& item : kItems)
+        drawBoxRow(item.row, side + std::string(item.text) + side);
+    drawBoxRow(kBoxTop + kBoxRows - 1, bottomEdge());
     return saved;
 }
 
-// Returns the chosen item, or nothing when the highlight is to move.
-std::optional<int> selectItem(Selection& sel, int width, std::string_view text) {
-    const int row = screen::Console::cursorRow();
-    const int column = screen::Console::cursorColumn();
-    if (sel.current == 1 && sel.firstDisplay) {
-        moveCursor(std::nullopt, std::nullopt, false);
-    } else {
-        // width is one less than the text's length, so width + 1 blanks cover all 35 cells.
-        writeText(std::string(static_cast<std::size_t>(width + 1), ' '));
-        screen::useHighlightColours();
-        moveCursor(row, column, false);
-        writeText(text);
-        moveCursor(row, column);
-    }
+// Highlights item number current while it waits for a key. Returns the chosen item, or nothing
+// when the highlight is to move; current then names the item it moves to.
+std::optional<int> selectItem(int& current) {
+    const MenuItem& item = kItems[static_cast<std::size_t>(current - 1)];
+    paintItem(item, true);
     std::optional<int> result;
     for (bool waiting = true; waiting;) {
         const auto effect = menuKeyEffect(screen::Console::nextKey());
         waiting = false;
         switch (effect.action) {
         case MenuKeyAction::Next:
-            // The highlight wraps around: Next on item 5 goes to 1, and Previous on item 1 goes to
-            // 5.
-            sel.current = sel.current == 5 ? 1 : sel.current + 1;
+            // The highlight wraps around: Next on the last item goes to the first, and Previous on
+            // the first goes to the last.
+            current = current == kItemCount ? 1 : current + 1;
             break;
         case MenuKeyAction::Previous:
-            sel.current = sel.current == 1 ? 5 : sel.current - 1;
+            current = current == 1 ? kItemCount : current - 1;
             break;
         case MenuKeyAction::First:
-            sel.current = 1;
+            current = 1;
             break;
         case MenuKeyAction::Last:
-            sel.current = 5;
+            current = kItemCount;
             break;
         case MenuKeyAction::Choose:
             // Item 0 means the key named no item, as Enter does, and the highlighted one is taken.
             // A digit replaces it: '3' with item 1 highlighted returns 3.
             if (effect.item != 0)
-                sel.current = effect.item;
-            result = sel.current;
+                current = effect.item;
+            result = current;
             break;
         case MenuKeyAction::Quit:
             result = kQuit;
@@ -160,12 +173,9 @@
             break;
         }
     }
-    screen::useWindowColours();
-    moveCursor(row, column, false);
-    // text still belongs to the item that was highlighted on entry, even though sel.current may
-    // already name another; the next call draws that one.
-    writeText(text);
-    moveCursor(row, column);
+    // item is still the one that was highlighted on entry, even though current may already name
+    // another; the next call paints that one.
+    paintItem(item, false);
     return result;
 }
 
@@ -195,10 +205,12 @@
     if (key.empty())
         return {MenuKeyAction::None};
     const char c = key[0];
-    if (c >= '1' && c <= '4')
+    // The digits below Quit's own carry their item.
+    if (c >= '1' && c < '0' + kQuit)
         return {MenuKeyAction::Choose, c - '0'};
-    // '5' and Esc (27) share one result, which carries no item; selectItem turns it into kQuit.
-    if (c == '5' || c == 27)
+    // Quit's digit and Esc (27) share one result, which carries no item; selectItem turns it into
+    // kQuit.
+    if (c == '0' + kQuit || c == 27)
         return {MenuKeyAction::Quit};
     if (c == 13)
         return {MenuKeyAction::Choose};
@@ -216,18 +228,11 @@
         screen::drawBackdrop();
         const auto saved = drawMenu();
 
-        Selection sel;
+        // The highlight starts at item 1 again for each drawn menu.
+        int current = 1;
         std::optional<int> result;
-        while (!result) {
-            screen::useWindowColours();
-            const auto& item = kItems[static_cast<std::size_t>(sel.current - 1)];
-            moveCursor(item.row, item.column);
-            result = selectItem(sel, item.width, item.text);
-            // Once the highlight has moved, item 1 has lost its initial highlight, so coming back
-            // to it must paint it like the others.
-            if (!result)
-                sel.firstDisplay = false;
-        }
+        while (!result)
+            result = selectItem(current);
         chosen = *result;
         // Runs after every choice, Quit included, and uses the line settings as they were before a
         // setup action changes them.
